The sample form cannot be worked fully from the keyboard. Esc closes it through a popup-menu item, but the action button has no such item or shortcut. Enter only moves forward through the fields, and Shift+Enter does the same. We want F9 to run the action button through the popup menu, Shift+Enter and Up to go to the previous field, and Down to go to the next. A memo must keep its own Enter and arrow keys. Give the action button a hint naming F9, and translate its caption, hint and menu item in the translated form. This gives the toolkit tests a form that uses modifiers and backward movement.

I start from what the form offers the keyboard today. The popup menu has one item, `Sair1`, with Esc as its shortcut, so leaving the form needs no mouse. `B_Acao` stands beside it in the tool bar with a caption and nothing else. A `SpeedButton` never takes the focus, so a user cannot tab to it and press Space either. The exit therefore has a shortcut in the form's menu, while the action has no counterpart there.

Movement between the fields is just as one-sided. `FormKeyPress` reacts to the character '\r', clears it and calls `selectNext()`, which by default moves forward. The event carries a `QChar` and no modifiers, so the handler cannot tell Enter from Shift+Enter. Both probably arrive as '\r' and both go forward. The arrow keys produce no '\r', so this handler does nothing for them.

This matters because these forms exist to exercise the toolkit. `Form::selectNext` takes a `forward` argument, and `onKeyDown` passes a key code together with the modifiers. A form that uses both lets a test drive backward movement and form-level key preview the way a real window would, without each test assembling its own handlers.

For the action I add a second item, `Acao1`, to `PopupMenu3` with F9 as its shortcut. The menu gets the first chance at each key, so F9 works whichever field has the focus, provided that field has no popup menu of its own. I add it after `Sair1`, so the exit stays the first item. Esc and F9 cannot be confused, because each item matches only its own shortcut.

The item calls `B_Acao->performClick()` instead of binding straight to `"B_AcaoClick"`. A direct binding would work for this form, but it would fix the handler at the moment of description. If a derived form rebinds the button's click, the menu item would keep running the old handler. Going through the button means that F9 and a click always run the same handler. `performClick()` passes exceptions to its caller, and the dispatch of menu keys probably guards them as it does for the exit item.

For the movement keys I use the form's `onKeyDown`, since that is the event that knows the modifiers. Asking `QApplication::keyboardModifiers()` inside `FormKeyPress` would be the other route, but it reads global state and not the event being dispatched, which is fragile when a test sends synthetic keys. It would also do nothing for the arrows, which never reach the '\r' check as that character.

Both new reactions are assigned as callables. `bind()` finds a handler by name in the meta-object, so it would need new `Q_INVOKABLE` members declared in the class. `Event` accepts a callable directly, and the bodies are one call each, so a callable is enough here. A callable leaves `handlerName()` empty, which is harmless because the named events keep their bindings. The comment claiming that every binding is by handler name has to become narrower, and so does the description at the top.

The keys themselves go into a small table, `fieldKeys`, with the key code, the exact modifiers and the direction. Down goes forward, Up goes back, and Shift with either `Qt::Key_Return` or `Qt::Key_Enter` goes back. Plain Enter stays out of the table, because `FormKeyPress` already handles it and two owners for one key would make the order of events matter.

The modifiers are compared exactly, with one exception. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. I clear that flag before the comparison, otherwise Shift with the keypad Enter would not match its own row. Ctrl+Down or Alt+Up still finds no row and passes on unchanged, so shortcuts that an edit control attaches to such combinations are left alone.

The memo needs the same exemption that plain Enter already has. Up and Down move its caret, and Shift+Enter belongs to its text editing. The existing check casts `activeControl()` to `ui::Memo*`, and I give that check a name, `memoHasFocus`, because two handlers now depend on it. When Shift+Enter is pressed in the memo, `moveByKey` returns with the key intact, and the same check in `FormKeyPress` then lets the character through as well.

Take Shift+Enter in `edtUltimo`, the last field in the tab order. Today '\r' probably arrives, `selectNext()` runs, and the focus wraps around to `edtPrimeiro`. With the table, the key code is `Qt::Key_Return` and the modifier is Shift, so the row with `forward` set to false matches. The key becomes 0 and `selectNext(false)` puts the focus on `memLinhas`. A key set to 0 is swallowed, so `FormKeyPress` should not see the character and move the focus a second time.

Down in `edtPrimeiro` shows the other side. At present the form does nothing with it, and the focus stays in the edit. Afterwards it matches the Down row and moves to `memLinhas`. A second Down finds the memo focused, so it stays there and moves the caret. F9 in any of these fields runs the button's click, just as a mouse click on `B_Acao` would. I clear the key before calling `selectNext`, the same order that `FormKeyPress` uses, so an exit handler that raises does not leave the key for the old edit.

The translated form needs matching rows. Without them, a switch to Spanish or English would show "&Salir" or "E&xit" beside an untranslated "&Acao" in the same menu. I add the caption for the button and for the item with the same words, and the new hint for the button. The button's caption therefore now follows the language, which is a visible change in that form. The hint names F9 in all three texts, so whoever changes the shortcut must change those texts too.

A test should press F9 with an edit focused and with the memo focused, and expect the action's handler to run once each time. It should check that Shift+Enter from the last edit reaches the memo, that Up from the first edit wraps to the last one, and that Down and Shift+Enter in the memo leave the focus where it is. Plain Enter deserves a check beside them, because it must still go forward exactly one field. For the translated form, one language change should alter the button and the menu item together.

@@ -1,14 +1,63 @@
 /*
  * Builds the test forms by description: each describe() sets the form's properties, adds
  * components by name (optionally under a named parent) and binds events to Q_INVOKABLE handlers by
- * name. Subclasses run the base describe() first and then rename the form, rebind an inherited
- * event or add a faulty entry, so one layout serves every variant. Handlers append to log, which
- * lets the tests check which handler ran and in what order. UpperEdit overrides hooks of
- * ui::CustomEdit and defers to the base version except where it refuses or changes the key.
+ * name, or to a callable where the form class declares no handler. Subclasses run the base
+ * describe() first and then rename the form, rebind an inherited event or add a faulty entry, so
+ * one layout serves every variant. Handlers append to log, which lets the tests check which handler
+ * ran and in what order. UpperEdit overrides hooks of ui::CustomEdit and defers to the base version
+ * except where it refuses or changes the key.
+ *
+ * TF_Sample and the forms derived from it can be worked without a mouse: Enter and Down go to the
+ * next field, Shift+Enter and Up to the previous one, F9 clicks the action button and Esc the exit
+ * button. A memo keeps its own Enter and arrow keys.
  */
 #include "sample_forms.h"
 
 #include "i18n/translator.h"
+
+namespace {
+
+// A key that moves the focus from one field of TF_Sample to another.
+struct FieldKey {
+    int key;
+    Qt::KeyboardModifiers shift;  // exactly these, the keypad flag aside
+    bool forward;
+};
+
+// Plain Enter is not listed: it is handled as the character '\r' in FormKeyPress.
+const FieldKey fieldKeys[] = {
+    {Qt::Key_Down, Qt::NoModifier, true},
+    {Qt::Key_Up, Qt::NoModifier, false},
+    {Qt::Key_Return, Qt::ShiftModifier, false},
+    {Qt::Key_Enter, Qt::ShiftModifier, false},  // the Enter of the keypad
+};
+
+// The entry for a key with its modifiers; null when the key does not move the focus.
+const FieldKey* findFieldKey(int key, Qt::KeyboardModifiers shift) {
+    // Keypad keys, and on some platforms the arrows, carry this flag. It tells where the key is,
+    // not what it means.
+    shift.setFlag(Qt::KeypadModifier, false);
+    for (const FieldKey& entry : fieldKeys) {
+        if (entry.key == key && entry.shift == shift) return &entry;
+    }
+    return nullptr;
+}
+
+// A memo needs Enter and the arrows for its own text.
+bool memoHasFocus(const ui::Form& form) {
+    return qobject_cast<ui::Memo*>(form.activeControl()) != nullptr;
+}
+
+// Key-down handler of TF_Sample: moves the focus for the keys in fieldKeys and swallows them.
+void moveByKey(ui::Form& form, int& key, Qt::KeyboardModifiers shift) {
+    const FieldKey* entry = findFieldKey(key, shift);
+    if (!entry || memoHasFocus(form)) return;
+    // Cleared before the move, so the key is gone even if an exit handler raises.
+    key = 0;
+    form.selectNext(entry->forward);
+}
+
+}  // namespace
 
 void TF_Sample::describe() {
     setName("F_Sample");
@@ -39,10 +88,15 @@
     ui::setTextColor(B_Sair, QColor("navy"));
     B_Acao = add<ui::SpeedButton>("B_Acao", "ToolBar1");
     B_Acao->setCaption("&Acao");
+    // The hint names the shortcut of Acao1 below.
+    B_Acao->setHint("Executar a acao (F9)");
 
     PopupMenu3 = addPopupMenu("PopupMenu3");
     // Esc is this item's shortcut. The lifecycle test presses Esc in the form to reach Sair1Click.
     Sair1 = PopupMenu3->addItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape));
+    // The speed button never takes the focus, so this item is its way in from the keyboard. Only
+    // the event assignment below needs it, so it is not kept in a member.
+    auto* Acao1 = PopupMenu3->addItem("Acao1", "&Acao", QKeySequence(Qt::Key_F9));
     setPopupMenu(PopupMenu3);
 
     Label1 = add<ui::Label>("Label1");
@@ -57,7 +111,15 @@
     // The tab order is given by component names: first edit, memo, last edit.
     setTabOrder({"edtPrimeiro", "memLinhas", "edtUltimo"});
 
-    // Every binding is by handler name. An unknown name or a different signature raises
+    // These two events take callables, which need no handler declared in the form class. The menu
+    // item goes through the button, so it runs whatever handler a subclass binds there.
+    Acao1->onClick = [this](QObject*) { B_Acao->performClick(); };
+    // Key down carries the modifiers, which tell Shift+Enter from Enter. Key press does not.
+    onKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        moveByKey(*this, key, shift);
+    };
+
+    // The other bindings are by handler name. An unknown name or a different signature raises
     // EDescriptionError at creation.
     bind(onCreate, "FormCreate");
     bind(onKeyPress, "FormKeyPress");
@@ -73,9 +135,10 @@
 void TF_Sample::FormCreate(QObject*) { log << "create " + B_Sair->onClick.handlerName(); }
 
 void TF_Sample::FormKeyPress(QObject*, QChar& key) {
-    // Only Enter is handled. Every other key passes through unchanged.
+    // Only Enter is handled here. Every other character passes through unchanged. Shift+Enter in
+    // an edit does not get this far, because moveByKey() swallows it on key down.
     if (key != QChar('\r')) return;
-    if (qobject_cast<ui::Memo*>(activeControl())) return;  // memos receive Enter
+    if (memoHasFocus(*this)) return;  // memos receive Enter
     // Clearing the key stops the focused edit from receiving Enter, and focus moves on instead.
     key = QChar();
     selectNext();
@@ -132,6 +195,11 @@
     t->add("B_Sair", "caption", {"&Sair", "&Salir", "E&xit"});
     t->add("B_Sair", "hint", {"Fechar a janela", "Cierre la ventana", "Close the window"});
     t->add("Sair1", "caption", {"&Sair", "&Salir", "E&xit"});
+    // The action button and its menu item show the same words in each language.
+    t->add("B_Acao", "caption", {"&Acao", "&Acción", "&Action"});
+    t->add("B_Acao", "hint",
+           {"Executar a acao (F9)", "Ejecutar la acción (F9)", "Run the action (F9)"});
+    t->add("Acao1", "caption", {"&Acao", "&Acción", "&Action"});
     t->add("Label1", "caption", {"Linhas", "Líneas", "Lines"});
     // Never translated, whatever the table says.
     t->add("edtPrimeiro", "FileName", {"a", "b", "c"});
